The plot tests record which BC/load records get drawn, but not which initial conditions are. A redraw that skips a shown initial condition, or draws a hidden one, would therefore pass unnoticed, and so would a clear that mixes up the two tables.

Extend the tests so that drawn initial conditions are observed in the same way as loads. They should check that a redraw follows the shown flags, that clearing the initial conditions keeps the shown loads, that clearing loads or constraints keeps the shown initial conditions, and that the entry left after one INIUNDO is still redrawn.

The tests here judge drawing without a screen: the fixture puts RecordDraw into BcServices.DrawBcLoad, and each index that the program asks to have drawn lands in Drawn. That covers the records of BcLoadTable. SetUp installs nothing for initial conditions, which live in InitialConditionTable, so a request to draw one of them leaves no trace that a test can compare.

The program treats the two tables as parallel. BcServiceTable has a separate DrawInitialCondition slot beside DrawBcLoad, and RedrawBcLoads is documented to draw every record and every initial condition whose shown flag is set. Half of that contract therefore goes unobserved by the recorder. The INIUNDO test even sets Shown to 1 on its two entries, yet it checks only the return values, InitialConditionCount and the journal.

A concrete input shows the gap. Take three initial conditions with shown flags 1, 0 and 1 and call RedrawBcLoads. Under the present fixture Drawn can only report BC/load indexes, so the outcome looks the same whether the program draws entries 0 and 2, all three, or none. With a recorder in the second slot, the list must be exactly 0 and 2, and each of those mistakes gives a different list.

I record into a second list, DrawnInitial, and leave Drawn as it is. A single list would need some encoding to tell load 0 from initial condition 0, because both tables count from zero. It would also tie the tests to the order in which the program visits the two tables, and that order is not something I want to pin down here. Two plain vectors of indexes keep the existing expectations on Drawn untouched and make a failure easy to read.

RecordInitialDraw mirrors RecordDraw: it notes the index, sets Shown to 1 and returns 1. Setting the flag matters because the real service is documented to do the same for both tables. If the replacement only noted the index, a program that wrongly redrew a hidden entry would leave that entry's flag at 0, and the flag checks would miss it. With the flag set, the mistake shows up both in the list and in the flags.

The installation belongs in SetUp after RegisterBcPlotActions, next to the other replaced services. That registration binds service slots of its own, so a function installed earlier could be overwritten. DrawnInitial is a global like Drawn and Marked, so SetUp has to empty it as well, or an index from one test would leak into the next. The comment above the globals speaks of both lists, which stops being true with a third one, so I reword it.

The tests also need a cheap way to create entries. Add already does this for BC/load records, and AddInitial follows its pattern: it resets the slot, fills OwnIndex with the position, and raises the count. Its entries sit at nodes, and the shown flag defaults to 1, because most of the cases start from something visible. A small InitialShown helper returns the flags as a vector, so that a whole table is compared in one expectation instead of one line per entry.

The first new case covers the redraw alone. It has a hidden force, a shown pressure, and three initial conditions of which the middle one is hidden. After RedrawBcLoads, Drawn must be 1 and DrawnInitial must be 0 and 2, while the flags must still read 1, 0, 1. The case then hides entry 0 and redraws, which must leave only entry 2. That second step catches a redraw that works from something remembered instead of from the current flags.

The second case covers ClearShownInitialConditions. I use one entry of each of the four initial kinds, since a clear that tests for a single kind would otherwise pass. Three loads stand beside them with shown flags 1, 0 and 1. After the clear all four flags must be 0, DrawnInitial must be empty, and Drawn must be 0 and 2, because the clear draws the other shown records again. InitialConditionCount stays 4, in line with the rule that clearing deletes nothing.

The third case goes the other way. The clear handlers for constraints, multiple constraints, dynamic, structural, thermal, seepage and electric records each get one shown record of a kind that belongs to them. Two initial conditions, one shown and one hidden, stay in place throughout. After each clear the record's flag must be 0 and the initial flags must still be 1 and 0. A table of cases suits this, since the steps are identical and only the handler and the kind differ, and a trace with the kind names the row that fails.

In that case I do not check what the clear itself draws among the initial conditions. The handlers are described as drawing the other shown records again, and that wording leaves room for doubt about whether it includes the initial conditions. Instead I empty both lists after the clear and call RedrawBcLoads, whose contract names both tables. The result must be an empty Drawn and entry 0 alone in DrawnInitial, which shows that the surviving flag really leads to a drawing.

The INIUNDO test fills two records by hand today, and AddInitial replaces that loop. The values stay the same except for OwnIndex, which was 0 in both entries and now matches the position. After the first undo I also check that the remaining entry is the one at node 0, then empty the list and redraw, expecting only entry 0. An undo that removed the first entry, or dropped the flag of the other, would currently satisfy the count of 1.

I empty DrawnInitial before that redraw on purpose. The undo itself may well redraw the window, which would put entry 0 into the list already, and I do not want the test to depend on whether it does. The same care applies in the other cases, where each step that compares a list starts from an empty one.

Nothing in the existing checks has to be loosened. The main assumption to confirm when running this is that the redraw reaches initial conditions through BcServices.DrawInitialCondition, as it reaches the loads through BcServices.DrawBcLoad. That is probably so, because the slot exists for exactly this purpose. I leave the INITIAL plot menu alone, since its item labels would have to be checked first and the redraw and clear cases do not need it.

@@ -15,15 +15,25 @@
 // the journal instead of a screen. Records are written straight into the table, and the drawing
 // service is replaced by a function that notes each index in Drawn, so a plot is judged by which
 // records it asks for and in what order. Menu choices are read from Marked, which a test fills
-// before calling a menu function. Both lists are globals that the fixture empties before each
-// test, and a test empties Drawn again between steps to see one step alone.
+// before calling a menu function. Initial conditions have a table and a drawing service of their
+// own, so their indexes go to DrawnInitial. The three lists are globals that the fixture empties
+// before each test, and a test empties the drawn ones again between steps to see one step alone.
 std::vector<int> Drawn;
+std::vector<int> DrawnInitial;
 // Marks the record shown as well as noting it, because the tests of the clear commands read that
 // flag afterwards.
 int RecordDraw(int r)
 {
     Drawn.push_back(r);
     BcLoadTable[r].Shown = 1;
+    return 1;
+}
+
+// The same for an entry of the initial-condition table.
+int RecordInitialDraw(int entry)
+{
+    DrawnInitial.push_back(entry);
+    InitialConditionTable[entry].Shown = 1;
     return 1;
 }
 
@@ -46,6 +56,8 @@
         BcServices.DrawBcLoad = RecordDraw;
         BcServices.ChooseInMenu = ChooseDone;
         BcServices.IsMenuItemPicked = IsMarked;
+        BcServices.DrawInitialCondition = RecordInitialDraw;
+        DrawnInitial.clear();
         Drawn.clear();
         Marked.clear();
         BcPlotKind = 0;
@@ -71,6 +83,26 @@
         r.LoadCase = loadCase;
         r.DirectionCode = static_cast<uint8_t>(dir);
         return BcLoadCount++;
+    }
+    // Appends an initial condition at a node, also without a command. It counts as shown unless
+    // the test says otherwise.
+    static void AddInitial(int kind, int node, int shown = 1)
+    {
+        InitialConditionRecord& r = InitialConditionTable[InitialConditionCount];
+        r = InitialConditionRecord{};
+        r.Shown = shown;
+        r.OwnIndex = InitialConditionCount;
+        r.Kind = kind;
+        r.EntityIndex = node;
+        r.EntityType = BcEntityNode;
+        ++InitialConditionCount;
+    }
+    // The shown flags of the initial conditions, in table order.
+    static std::vector<int> InitialShown()
+    {
+        std::vector<int> s;
+        for (int i = 0; i < InitialConditionCount; ++i) s.push_back(InitialConditionTable[i].Shown);
+        return s;
     }
     static std::vector<int> Kinds()
     {
@@ -182,6 +214,73 @@
     EXPECT_EQ(BcLoadCount, 3);   // clearing deletes nothing
 }
 
+TEST_F(BcPlotTest, RedrawFollowsTheShownFlagsOfBothTables)
+{
+    Add(BcKindForce, BcEntityNode, 0);
+    Add(BcKindPressure, BcEntityCurve, 1);
+    BcLoadTable[1].Shown = 1;
+    AddInitial(InitialKindTemperature, 2);
+    AddInitial(InitialKindVelocity, 3, 0);
+    AddInitial(InitialKindDisplacement, 4);
+    ASSERT_EQ(RedrawBcLoads(), 1);
+    EXPECT_EQ(Drawn, std::vector<int>{1});
+    EXPECT_EQ(DrawnInitial, (std::vector<int>{0, 2}));
+    EXPECT_EQ(InitialShown(), (std::vector<int>{1, 0, 1}));
+    // The flags are read anew each time: an entry hidden since then is left out.
+    InitialConditionTable[0].Shown = 0;
+    DrawnInitial.clear();
+    ASSERT_EQ(RedrawBcLoads(), 1);
+    EXPECT_EQ(DrawnInitial, std::vector<int>{2});
+}
+
+TEST_F(BcPlotTest, ClearingInitialConditionsLeavesTheLoadsShown)
+{
+    for (int i = 0; i < 3; ++i) BcLoadTable[Add(BcKindForce, BcEntityNode, i)].Shown = i != 1;
+    // One entry of each kind, since the clear covers the four of them.
+    AddInitial(InitialKindDisplacement, 3);
+    AddInitial(InitialKindVelocity, 4);
+    AddInitial(InitialKindAcceleration, 5);
+    AddInitial(InitialKindTemperature, 6);
+    ASSERT_EQ(ClearShownInitialConditions(nullptr), 1);
+    EXPECT_EQ(InitialShown(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(DrawnInitial.empty());
+    EXPECT_EQ(Drawn, (std::vector<int>{0, 2}));   // the shown forces drawn again
+    EXPECT_EQ(InitialConditionCount, 4);   // clearing deletes nothing
+}
+
+TEST_F(BcPlotTest, ClearingLoadsLeavesTheInitialConditionsShown)
+{
+    AddInitial(InitialKindTemperature, 2);
+    AddInitial(InitialKindVelocity, 3, 0);
+    struct Case {
+        int (*Clear)(const char*);
+        int Kind;
+        int Entity;
+    } cases[] = {
+        {ClearShownConstraints, BcKindConstraint, BcEntityNode},
+        {ClearShownMultiConstraints, BcKindMultipleConstraint, BcEntityNode},
+        {ClearShownDynamicLoads, BcKindDynamicDisplacement, BcEntityNode},
+        {ClearShownStructuralLoads, BcKindForce, BcEntityNode},
+        {ClearShownThermalBcs, BcKindRadiation, BcEntityCurve},
+        {ClearShownSeepageBcs, BcKindRecharge, BcEntityCurve},
+        {ClearShownElectricBcs, BcKindCurrent, BcEntityCurve},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        FreeBcRecords();
+        BcLoadTable[Add(c.Kind, c.Entity, 1)].Shown = 1;
+        ASSERT_EQ(c.Clear(nullptr), 1);
+        EXPECT_EQ(BcLoadTable[0].Shown, 0);
+        EXPECT_EQ(InitialShown(), (std::vector<int>{1, 0}));
+        // A redraw of its own, so that only what is still shown counts.
+        Drawn.clear();
+        DrawnInitial.clear();
+        ASSERT_EQ(RedrawBcLoads(), 1);
+        EXPECT_TRUE(Drawn.empty());
+        EXPECT_EQ(DrawnInitial, std::vector<int>{0});
+    }
+}
+
 TEST_F(BcPlotTest, RemovingARecordMovesTheLastIntoItsPlace)
 {
     // The nodes are 10 to 14. Removing index 2 puts the last record, node 14, in its place with
@@ -342,16 +441,15 @@
     // journalled: the count at the end is 2, for the two undos that removed something.
     EXPECT_EQ(UndoInitialCondition(nullptr), 0);
     EXPECT_EQ(RunCommand("INIUNDO"), 0);
-    for (int i = 0; i < 2; ++i) {
-        InitialConditionRecord& r = InitialConditionTable[InitialConditionCount++];
-        r = InitialConditionRecord{};
-        r.Kind = InitialKindTemperature;
-        r.EntityType = BcEntityNode;
-        r.EntityIndex = i;
-        r.Shown = 1;
-    }
+    for (int i = 0; i < 2; ++i) AddInitial(InitialKindTemperature, i);
     ASSERT_EQ(UndoInitialCondition(nullptr), 1);
     EXPECT_EQ(InitialConditionCount, 1);
+    // The entry at node 0 stays and is still shown. The list is emptied first, so that a redraw
+    // made by the undo itself does not count.
+    EXPECT_EQ(InitialConditionTable[0].EntityIndex, 0);
+    DrawnInitial.clear();
+    ASSERT_EQ(RedrawBcLoads(), 1);
+    EXPECT_EQ(DrawnInitial, std::vector<int>{0});
     ASSERT_EQ(UndoInitialCondition(nullptr), 1);
     EXPECT_EQ(InitialConditionCount, 0);
     int undos = 0;
